The voxel grid tests leave several boundary cases unpinned. An empty model is checked only for its x size, and nothing verifies that a refused box leaves an already filled grid as it was. No case targets a row longer than the 64 cells the walk takes at a time, or a black voxel, which must not pass for an empty cell. A box whose cell count would wrap 64 bits, and storage faulted in as two ranges, are also untested. Please cover these cases, so that a regression at those limits shows up. Existing checks should stay as they are.

The voxel grid has a number of promises that matter only at its limits, and the tests touch those limits lightly. The empty model is the plainest case: after `make_voxel_grid({}, grid)` succeeds, the only thing checked is `grid.size_x`. The header says an empty model has sizes of 0, in the plural, so a build that left `size_y` or `size_z` at 1 would pass today. I want the other two sizes, the voxel count and the result of `bounding_box_cells({})` pinned next to it.

The second gap is what happens to the grid when a box is refused. The header promises "False, with the grid untouched" for `make_voxel_grid`, `open_voxel_grid` and `make_voxel_box`. The refusal just above the empty case looks only at the returned false. An implementation that wrote the new minimum and sizes first and tested the limit afterwards would return the same false, yet leave a caller with sizes that do not match its cells.

To make "untouched" observable, the grid has to hold something before the refusal. I fill it with two voxels, at (4, 5, 6) and (6, 5, 6), so it is 3 by 1 by 1 with an empty cell in the middle. Then I offer a box from (0, 0, 0) to (16384, 16384, 1), which is 16385 by 16385 by 2 cells and past `max_grid_cells`. Afterwards the minimum must still be 4, 5, 6, the sizes 3, 1, 1 and the count 2, and the three cells must hold the left colour, 0 and the right colour. Had the refusal stored the new minimum, `min_x` would read 0 instead of 4.

I keep this in a test of its own instead of filling the grid that the existing refusal test shares. That grid goes on to receive the empty model, so filling it first would quietly turn the existing check into one about reusing a grid, which is a different question. The separate test also lets one oversized box go to the three functions that can refuse it. `make_voxel_box` expects its run in walk order, so I list the voxel with the higher y first.

The third gap is in the walk. `for_each_voxel_in_layers` goes through a row 64 cells at a time, builds a bit mask and visits the set bits. Its likely mistakes sit at the edges of those steps: a shift that loses bit 63, a second step that starts one cell late, or a short last step that reads into the next row. The boxes used elsewhere in these tests are probably too narrow to reach a second step, so I add a row chosen for this purpose.

A row of 129 cells gives two full steps and a last step of a single cell. I fill positions 0, 63, 64, 127 and 128 in the row at z 0, which are the first and last cells of the steps. In the row at z 1 I fill positions 0 and 128. If the last step of the first row ran past its end, it would pick up the next row's position 0 as position 129, and the walked list would no longer match. With the walk as it stands, the list is those seven cells in that order. I also shift x by 64, so the row begins at -64 and the walk has to add `min_x` back correctly.

The same voxels serve for the black case. A cell is 0 when empty, and `cell_value` sets `filled_cell` above the colour bytes so that black is distinct from empty. A voxel with r, g and b all 0 is therefore stored as 1 << 24. If that flag were lost, `put_voxel` would store 0 and the walk would skip the cell. Making all seven voxels black means the list depends on the flag, and a check inside the visitor confirms that the colour comes back as 0 without the flag leaking into it.

For `dense_grid_fits`, the present limit check uses a box of (2^14 + 1) by 2^14 cells, just past the maximum. It says nothing about a product that does not fit in 64 bits. A box covering the full 32-bit range on x and y has 2^32 cells along each of them, and 2^32 times 2^32 wraps to 0 in a `std::uint64_t`. A plain multiplication would then report a box of no cells, and the dense form would be chosen for it.

The header specifies `box_cells` for such boxes: anything above the maximum is given as `max_grid_cells << 4`. I assert that value directly, and then that `dense_grid_fits` refuses the box even for 2^40 voxels. The local `box_of` helper always starts at 0, so it reaches at most 2^31 cells on an axis. That is why I build this box with two `add` calls instead. An empty `voxel_box` goes beside it with a count of 0, as the opposite end of the same function.

The last gap concerns `fault_in`. The storage test touches its cells after faulting in and reads the two ends, but the header also allows separate ranges to be faulted in by different threads. So a range may begin in the middle of a page, and the interesting spot is where two ranges meet. I add a second `grid_cells` of the same count, fault it in as [0, count / 3) and [count / 3, count), and read it in full.

For the counts in that loop, count / 3 never lands on a page boundary. For 1000 cells it is 333, an odd cell, and for 3000001 it is 1000000, which is no multiple of the 1024 cells in a 4 KiB page. I OR the cells together and expect 0, which catches a stray value anywhere and not only at sampled positions. I run the ranges one after the other, because the point is the values left behind and not the threading.

I considered also reusing a filled grid for an empty model, and faulting in an empty range. The header is less explicit about both, so I leave them out instead of turning a guess into a requirement. What I do assert rests on documented contracts or on inline code in the header, so it should hold for the program as it stands. The opening comment of the test file needs to mention the new subjects, since it lists what is checked.

@@ -2,8 +2,10 @@
  * Checks the voxel grid that make_voxel_grid builds from a list of cell voxels: its bounding box
  * and sizes, the one voxel it keeps per cell, and the cell limit past which it refuses a box. It
  * checks that the order for_each_voxel_in_walk_order gives is the order sort_into_walk_order puts
- * a plain vector in. It also checks when dense_grid_fits picks a dense grid, and that grid_cells
- * storage for large counts starts on a large page and reads zero once faulted in.
+ * a plain vector in, and that the walk misses no cell where its 64-cell steps meet. It also checks
+ * that a refused box leaves the grid as it was, when dense_grid_fits picks a dense grid, and that
+ * grid_cells storage for large counts starts on a large page and reads zero once faulted in, whole
+ * or in two ranges.
  */
 #include "model/voxel_grid.h"
 
@@ -56,6 +58,36 @@
   EXPECT_EQ(bounding_box_cells({{0, 0, 0}, {(1 << 14) - 1, (1 << 14) - 1, 0}}), max_grid_cells);
   EXPECT_TRUE(make_voxel_grid({}, grid));
   EXPECT_EQ(grid.size_x, 0);
+  EXPECT_EQ(grid.size_y, 0);
+  EXPECT_EQ(grid.size_z, 0);
+  EXPECT_EQ(grid.voxel_count, 0u);
+  EXPECT_EQ(bounding_box_cells({}), 0u);
+}
+
+TEST(VoxelGrid, ARefusedBoxLeavesTheGridAsItWas) {
+  const cell_voxel left = {4, 5, 6, 7, 8, 9};
+  const cell_voxel right = {6, 5, 6, 1, 2, 3};
+  voxel_grid grid;
+  ASSERT_TRUE(make_voxel_grid({left, right}, grid));
+  // One box past the limit, given to each function that can refuse it. The higher y comes first,
+  // as make_voxel_box takes a run in walk order.
+  const std::vector<cell_voxel> far_apart = {{1 << 14, 1 << 14, 1}, {0, 0, 0}};
+  voxel_run run;
+  for (const cell_voxel& v : far_apart) run.add(v);
+  EXPECT_FALSE(make_voxel_grid(far_apart, grid));
+  EXPECT_FALSE(open_voxel_grid(run.box, grid));
+  EXPECT_FALSE(make_voxel_box(run, grid));
+  EXPECT_EQ(grid.min_x, 4);
+  EXPECT_EQ(grid.min_y, 5);
+  EXPECT_EQ(grid.min_z, 6);
+  EXPECT_EQ(grid.size_x, 3);
+  EXPECT_EQ(grid.size_y, 1);
+  EXPECT_EQ(grid.size_z, 1);
+  EXPECT_EQ(grid.voxel_count, 2u);
+  // The two voxels still lie at the ends of the row, with the empty cell between them.
+  EXPECT_EQ(grid.cells[0], cell_value(left));
+  EXPECT_EQ(grid.cells[1], 0u);
+  EXPECT_EQ(grid.cells[2], cell_value(right));
 }
 
 TEST(VoxelGrid, SortingGivesTheGridsWalkWithTheLaterVoxelOnEachCell) {
@@ -91,6 +123,27 @@
   }
 }
 
+TEST(VoxelGrid, TheWalkFindsBlackVoxelsAtTheEdgesOfItsSteps) {
+  // Cells as x, z. The walk takes a row 64 cells at a time, so in a row of 129 these are the first
+  // and last cells of its steps, and the last step holds a single cell. The second row shows that
+  // this short step does not run on into the row after it.
+  const std::vector<std::tuple<int, int>> filled = {{0, 0},   {63, 0}, {64, 0}, {127, 0},
+                                                    {128, 0}, {0, 1},  {128, 1}};
+  std::vector<cell_voxel> voxels;
+  // Black voxels, whose cells must not pass for empty ones, in a row that starts at x -64.
+  for (const auto& [x, z] : filled) voxels.push_back({x - 64, 0, z, 0, 0, 0});
+  voxel_grid grid;
+  ASSERT_TRUE(make_voxel_grid(voxels, grid));
+  EXPECT_EQ(grid.size_x, 129);
+  EXPECT_EQ(grid.voxel_count, filled.size());
+  std::vector<std::tuple<int, int>> walked;
+  for_each_voxel_in_walk_order(grid, [&](const cell_voxel& v) {
+    walked.emplace_back(v.x + 64, v.z);
+    EXPECT_EQ(v.r | v.g | v.b, 0);
+  });
+  EXPECT_EQ(walked, filled);
+}
+
 TEST(VoxelGrid, ADenseGridIsChosenUpToItsSlackAndItsCellsAVoxel) {
   const auto box_of = [](std::int64_t x_cells, std::int64_t y_cells) {
     voxel_box box;
@@ -110,6 +163,14 @@
   EXPECT_TRUE(dense_grid_fits(box_of(1 << 14, 1 << 14), std::uint64_t{1} << 25));
   // (2^14 + 1) by 2^14 cells is past max_grid_cells, so no voxel count makes it fit.
   EXPECT_FALSE(dense_grid_fits(box_of((1 << 14) + 1, 1 << 14), std::uint64_t{1} << 40));
+  // The whole 32-bit range on two axes is 2^32 by 2^32 cells, a product that wraps to 0 in 64 bits;
+  // it must count as too large, not as empty.
+  voxel_box whole_range;
+  whole_range.add({-2147483647 - 1, -2147483647 - 1, 0});
+  whole_range.add({2147483647, 2147483647, 0});
+  EXPECT_EQ(box_cells(whole_range), max_grid_cells << 4);
+  EXPECT_FALSE(dense_grid_fits(whole_range, std::uint64_t{1} << 40));
+  EXPECT_EQ(box_cells(voxel_box()), 0u);
 }
 
 TEST(VoxelGrid, LargeGridsStartAtALargePageAndHoldEveryCell) {
@@ -128,6 +189,13 @@
     cells[0] = 1;
     cells[count - 1] = 2;
     EXPECT_EQ(cells[0] + cells[count - 1], 3u);
+    // Faulted in as two ranges that meet inside a page, every cell reads zero too.
+    grid_cells pieces(count);
+    pieces.fault_in(0, count / 3);
+    pieces.fault_in(count / 3, count);
+    std::uint32_t any_bits = 0;
+    for (std::size_t i = 0; i < count; ++i) any_bits |= pieces[i];
+    EXPECT_EQ(any_bits, 0u) << count;
   }
 }
 
